The file tool tests check the answer and the file it names, but say little about the rest of the user's folders. A refused export could leave a stray file behind, or a successful one could damage a neighbouring file, and the tests for refusals and for overwriting would mostly still pass. I want the tests to show that a refused export changes no file in Desktop, Downloads, Pictures or Documents, that a successful one changes just the file it reports, and that opening and listing pictures change none. A failure should name the paths affected. These tools write among people's own files, so this matters.

The file tools work in folders that belong to the user, so their tests have two questions to answer: whether the answer is right, and whether the rest of the disk is as it was. The present tests handle the first question well. The second is only touched in places, and each place looks for one particular kind of damage.

The refusal table in ExportRefusesWhatItMustNot shows this most clearly. Its loop body is a single comparison of `errorOf(exported(arguments))` with the expected sentence. The lines after the loop turn to the `outside` folder and look for secret.png there. Nothing between the loop and those lines looks at Desktop, where an export without a folder argument goes.

Take the row with subfolder "away", which expects "That location isn't allowed." Suppose the tool gave that sentence but had already put a stray picture on Desktop. Under the present loop the row passes, because the sentence is right. With a comparison of the folders after each row, the row fails and the failure prints the path of the stray file.

ExportReplacesOnlyWhenToldAndOnlyFiles is closer to what is wanted, but it has the same limit. The three values that are not permission, false, "true" and 1, are tried in a loop, and the contents of same.png are read once after the loop. If one of them damaged the file, the test would fail without saying which. A change to any other file in the folder would go unseen by that check, and the lines that follow look for leftover temporary names, not for damaged neighbours.

The common need is a record of the folders that can be taken before a call and compared afterwards. I want it in the fixture, because several tests need it and the fixture already has `contents`, which reads a file's bytes. The record is a map from the path below the home to the bytes. Bytes matter as much as names here: a neighbour that is overwritten keeps its name, so a plain listing would call it unchanged.

I keep the record to Desktop, Downloads, Pictures and Documents and do not walk the whole home. The server has a call log file, and libraries may keep caches under the home, so a wider record would probably fail for reasons unrelated to these tools. The four folders are also the ones the export tool accepts by name, which makes them the right boundary for the claim.

The walk takes files only, including hidden ones and those in subfolders, and it leaves directories out. Hidden files have to be there because temporary names start with a dot. Directories are a different matter: whether a refused subfolder such as "a/.ssh" might leave an empty directory is a question I can't settle from these tests, so I don't claim an answer. `QDirIterator` doesn't follow links to directories unless told to, so the "away" link on Desktop doesn't pull the outside folder into the record.

Comparing two such maps directly in an expectation would work, but a failure would print picture bytes as long lists of numbers. A small function that returns the set of paths at which two records differ is easier to read. It covers a file made, a file gone and a file with other bytes. An empty set means that nothing changed, and a set of one path says that just that file did. The expectations then read as the sentences I want to state.

For the refusals I put a file called kept.png on Desktop first. Without it the record would start empty and could only reveal new files, never damage to an old one. After the table I also try an export with a shot id the store doesn't hold and one with no id at all. The server's `requireSession` is declared to throw in both cases, and the export tool probably goes through it. I only expect some error there and leave the wording open, as the wording for a missing id quotes the last call. I also read the bytes of secret.png, since its presence alone wouldn't show that it is intact.

For overwriting, a same.jpg next to same.png gives the test a neighbour that shares the base name. With overwrite set to 1, the present lines check the sentence and later the bytes of same.png. The new lines also expect an empty set directly after that call, so a failure carries the value that caused it. After the export with overwrite true, the set has to be exactly "/Desktop/same.png": the old bytes there give way to a PNG, and same.jpg stays the same.

The directory named folder.png gets a file inside it before the refused export. An empty directory can't show whether anything was lost. With inside.txt in it, the record taken after the directory is made must match the one taken after the refusal. The expected sentence stays "That location isn't allowed."

Successful exports get a test of their own. Each of the four folders starts with a text file, a hidden file and a deeper one, all with a base name close to the exported one. The cases cover the four folders, a second format, a new subfolder and one overwrite. For example, filename "shot" with folder "downloads" must report the path ending in /Downloads/shot.png, and the set of changes must hold that path alone. The overwrite case replaces sub/shot.png, whose starting bytes are the word "deeper", so the change is certain to show. The test also expects one session with one revision at the end, because an export reads the session and has no reason to add to it.

Opening and listing should change no file, so they share a second test. One picture opens and brings the store to two sessions, while a broken file, a missing file and a call without a path are refused and leave it at two. Listing then gives two images. Exporting the opened picture back under its own name without permission is refused too, which matters because that name holds the user's original. One comparison at the end covers the whole sequence.

The existing checks all stay, including the search for leftover temporary names. The fixture gains its helpers without altering the old ones, and the tools themselves need no change. The cost is that the folders are read again after many calls, but they hold a handful of files each, so I don't expect it to matter.

@@ -12,10 +12,13 @@
 #include "support/ImageMagick.h"
 #include "support/UserFolders.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace pixoranda;
@@ -76,6 +79,38 @@
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(path, "PNG"));
+    }
+
+    // Files by their path below the home ("/Desktop/x.png"), each with its bytes.
+    using Files = std::map<std::string, QByteArray>;
+    using Paths = std::set<std::string>;
+    // What the user's four folders hold now, hidden files and those in subfolders included.
+    // Directories aren't listed, and links to them aren't followed. The rest of the home is left
+    // out, since logs and caches may be written there.
+    Files userFiles() const
+    {
+        Files files;
+        for (const char* folder : { "/Desktop", "/Downloads", "/Pictures", "/Documents" }) {
+            QDirIterator entries(home + QLatin1String(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                files[path.mid(home.size()).toStdString()] = contents(path);
+            }
+        }
+        return files;
+    }
+    // The paths at which the two differ: files made, gone or holding other bytes. Comparing these
+    // and not the files themselves keeps picture bytes out of a failure's message.
+    static Paths changes(const Files& before, const Files& after)
+    {
+        Paths paths;
+        for (const auto& [path, bytes] : after)
+            if (const auto old = before.find(path); old == before.end() || old->second != bytes)
+                paths.insert(path);
+        for (const auto& entry : before)
+            if (!after.contains(entry.first))
+                paths.insert(entry.first);
+        return paths;
     }
 
     // Declared before the server, which is built on it: members are made in this order and
@@ -138,6 +173,9 @@
 {
     // Puts a link inside Desktop that leads out of the home, for the two "away" rows below.
     link(outside, home + QStringLiteral("/Desktop/away"));
+    // With a file there from the start, damage to an old file would show as well as a new one.
+    write(home + QStringLiteral("/Desktop/kept.png"), "kept");
+    const Files before = userFiles();
     // The NUL is appended because a C string literal passed alone would end at it. `toStdString`
     // keeps the full length, so the tool receives three bytes.
     QByteArray nul("a");
@@ -163,7 +201,15 @@
              { Json { { "subfolder", "away/deeper" } }, "That location isn't allowed." },
          }) {
         EXPECT_EQ(errorOf(exported(arguments)), error) << arguments;
-    }
+        EXPECT_EQ(changes(before, userFiles()), Paths()) << arguments;
+    }
+    // A shot that the store doesn't hold is refused, and so is a call that names none. Any error
+    // will do here; the wording is left open.
+    for (const Json& arguments : { Json { { "shot_id", "shot-none" }, { "filename", "stray" } }, Json { { "filename", "stray" } } }) {
+        EXPECT_NE(errorOf(call("pixoranda_export", arguments)), "") << arguments;
+        EXPECT_EQ(changes(before, userFiles()), Paths()) << arguments;
+    }
+    EXPECT_EQ(contents(outside + QStringLiteral("/secret.png")), "png");
     EXPECT_TRUE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).contains(u"secret.png"_qs));
     // Together with the line above, a count of one means that secret.png is still the sole entry
     // listed.
@@ -189,19 +235,29 @@
     // Recognisable bytes take the place of the exported picture, so that any replacement by the
     // refused calls would show.
     write(path, "old bytes");
+    // A neighbour with the same base name, which permission to replace same.png doesn't cover.
+    write(home + QStringLiteral("/Desktop/same.jpg"), "another format");
+    const Files before = userFiles();
     // Permission has to be the JSON boolean true: the string "true" and the number 1 are refused
     // just as false is.
-    for (const Json& overwrite : { Json(false), Json("true"), Json(1) })
+    for (const Json& overwrite : { Json(false), Json("true"), Json(1) }) {
         EXPECT_EQ(errorOf(exported(Json { { "filename", "same" }, { "overwrite", overwrite } })),
             path.toStdString() + " already exists. Ask the user before replacing it; then call again with \"overwrite\": true, or choose another filename.")
             << overwrite;
+        EXPECT_EQ(changes(before, userFiles()), Paths()) << overwrite;
+    }
     EXPECT_EQ(contents(path), "old bytes");
     EXPECT_EQ(errorOf(exported(Json { { "filename", "same" }, { "overwrite", true } })), "");
     EXPECT_TRUE(contents(path).startsWith("\x89PNG"));
+    EXPECT_EQ(changes(before, userFiles()), Paths { "/Desktop/same.png" });
     // A directory now holds the target name. Even `overwrite` doesn't reach it, and the error
     // differs from the "already exists" one because asking the user wouldn't help.
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Desktop/folder.png")));
+    // The file inside shows that the directory is left with what it holds.
+    write(home + QStringLiteral("/Desktop/folder.png/inside.txt"), "inside");
+    const Files withFolder = userFiles();
     EXPECT_EQ(errorOf(exported(Json { { "filename", "folder" }, { "overwrite", true } })), "That location isn't allowed.");
+    EXPECT_EQ(changes(withFolder, userFiles()), Paths());
     // The names looked for start with a dot, so without QDir::Hidden the list would leave them out
     // and the check would pass for nothing.
     EXPECT_TRUE(QDir(home + QStringLiteral("/Desktop")).entryList(QDir::Hidden | QDir::Files).filter(u".pixoranda-export-"_qs).isEmpty());
@@ -259,6 +315,39 @@
     // The whole listing is compared, hidden files included, so a temporary file left by either
     // export would fail it.
     EXPECT_EQ(QDir(desktop).entryList(QDir::Hidden | QDir::Files), (QStringList { QStringLiteral("nfs.png"), QStringLiteral("raced.png") }));
+}
+
+TEST_F(FileTools, ExportChangesTheReportedFileAndNoOther)
+{
+    // Each folder starts with files whose names come close to the exported one.
+    for (const char* folder : { "/Desktop", "/Downloads", "/Pictures", "/Documents" }) {
+        const QString path = home + QLatin1String(folder);
+        write(path + QStringLiteral("/shot.txt"), "notes");
+        write(path + QStringLiteral("/.shot.png"), "hidden");
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/sub")));
+        write(path + QStringLiteral("/sub/shot.png"), "deeper");
+    }
+    struct Case { Json arguments; std::string file; };
+    // The last row replaces one of the files written above, so its change is one of bytes and not
+    // of names.
+    for (const auto& [arguments, file] : std::initializer_list<Case> {
+             { Json { { "filename", "shot" } }, "/Desktop/shot.png" },
+             { Json { { "filename", "shot" }, { "folder", "downloads" } }, "/Downloads/shot.png" },
+             { Json { { "filename", "shot" }, { "folder", "pictures" } }, "/Pictures/shot.png" },
+             { Json { { "filename", "shot" }, { "folder", "documents" } }, "/Documents/shot.png" },
+             { Json { { "filename", "shot" }, { "format", "jpg" } }, "/Desktop/shot.jpg" },
+             { Json { { "filename", "shot" }, { "subfolder", "sub/new" } }, "/Desktop/sub/new/shot.png" },
+             { Json { { "filename", "shot" }, { "subfolder", "sub" }, { "overwrite", true } }, "/Desktop/sub/shot.png" },
+         }) {
+        const Files before = userFiles();
+        const Json result = exported(arguments);
+        ASSERT_EQ(errorOf(result), "") << arguments;
+        EXPECT_EQ(facts(result)["path"], home.toStdString() + file) << arguments;
+        EXPECT_EQ(changes(before, userFiles()), Paths { file }) << arguments;
+    }
+    // An export only reads the session: it adds neither a session nor a revision.
+    EXPECT_EQ(store.sessions.size(), 1u);
+    EXPECT_EQ(store.session(shotID)->revisions.size(), 1u);
 }
 
 TEST_F(FileTools, ExportSizesAndQuality)
@@ -324,6 +413,30 @@
     writePicture(home + QString::fromUtf8("/Downloads/Screenshot at 9.05\u00a0AM.png"));
     const Json spaced = call("pixoranda_open_image", Json { { "path", "~/Downloads/Screenshot at 9.05 AM.png" } });
     EXPECT_EQ(facts(spaced)["status"], "Opened Screenshot at 9.05\u00a0AM.png (no element info: place marks by position)");
+}
+
+TEST_F(FileTools, OpeningAndListingChangeNoFile)
+{
+    writePicture(home + QStringLiteral("/Pictures/photo.png"));
+    write(home + QStringLiteral("/Downloads/broken.png"), "not a picture at all");
+    write(home + QStringLiteral("/Documents/.draft"), "hidden");
+    const Files before = userFiles();
+
+    const Json opened = call("pixoranda_open_image", Json { { "path", "~/Pictures/photo.png" } });
+    ASSERT_EQ(errorOf(opened), "");
+    // The fixture's capture and the opened picture.
+    EXPECT_EQ(store.sessions.size(), 2u);
+    // A refused picture leaves no session behind.
+    for (const Json& arguments : { Json { { "path", "~/Downloads/broken.png" } }, Json { { "path", "~/Desktop/missing.png" } }, Json::object() }) {
+        EXPECT_NE(errorOf(call("pixoranda_open_image", arguments)), "") << arguments;
+        EXPECT_EQ(store.sessions.size(), 2u) << arguments;
+    }
+    EXPECT_EQ(facts(call("pixoranda_recent_images", Json::object()))["images"].size(), 2u);
+    // The name of the opened file is taken like any other, so exporting back to it needs the
+    // user's permission too.
+    EXPECT_NE(errorOf(call("pixoranda_export",
+                  Json { { "shot_id", facts(opened)["shot_id"] }, { "filename", "photo" }, { "folder", "pictures" } })), "");
+    EXPECT_EQ(changes(before, userFiles()), Paths());
 }
 
 TEST_F(FileTools, RecentImagesAreTheNewestPictureFilesOfTheFolders)
